The live suite builds just one kind of older site: a copy of the served scripts with actions 21 to 29 all missing. Sites in between, whose scripts have results and schedules but predate vote integrity (26 to 29), get no copy of their own. Please cover such a site. Results and a schedule should still work there, the integrity requests should come back as not supported without asking the site a second time, and the Results window should open with its integrity note. Skip the case when the served scripts have no vote integrity themselves. The existing fallback check must keep running against the same copy as today.

The helper `copyAsOlderScripts` makes an older site by copying the served scripts and taking lines out of the action table. Its pattern is fixed: `'2[1-9]' => ` matches every key from 21 to 29, so a copy either has all of these actions or has none of them. The fallback case calls it with just a source and a target, and gets a site from before the whole group.

These actions are really two groups. In the client, 21 to 25 are results, schedules, phases and the export of all results, while 26 to 29 are vote integrity. A site whose scripts sit between the two should keep its results and lose only the integrity parts. That is a different path from the full fallback, because one half of the replies succeeds and the other half is refused. A client that treated one missing action as a sign that all of them are missing would still pass the present fallback case.

The smallest way to build such a site is to let the caller say where the gap starts. I give the helper a third parameter, `firstMissing`, and put its last digit into the character class. With 21 the pattern is `'2[1-9]' => `, the same text as now, so a line keyed '26' goes and one keyed '20' stays. With 26 it becomes `'2[6-9]' => `: the line keyed '25', which the present pattern would take out, now stays, and the line keyed '26' still goes.

I considered a second helper for the integrity group, but it would repeat the copying of the files and the check on the text size for the sake of one digit. I also leave the parameter without a default, so that each call states which age of scripts it wants. The existing call therefore passes 21. The digit arithmetic only makes sense from 21 to 29, and the comment on the helper says so. The upper end stays at 29, so keys outside the twenties are left alone, as they are now.

The size check after the removal needs some thought. It counts an unchanged text as a failure, which is right when a copy is meant to lack something. But the suite may be pointed at a server whose own scripts already lack vote integrity. There, a removal from 26 on would match nothing, and the case would fail although the program is fine. So the case first asks the served site for the poll's integrity and skips with a reason when the answer is `NotSupported`. Loosening the size check instead would weaken the existing fallback case, so I leave it alone.

Against the in-between copy, the service part pins both halves. `GetResults` must answer `Ok` with one voter and three answers, which is the state of the shared poll. `GetSchedule` and `SetSchedule` must work too, and the opening time is computed from the site's own clock, so that a different time zone on the test machine cannot move it into the past. `GetIntegrity` must then say `NotSupported`, and `integrityKnownMissing` must be true.

The client also promises that a site which refused the integrity action once is not asked again during the run. I check this with a spy on `HttpClient::requestStarted`, created after the first refusal. `SetIntegrityMode` must return `NotSupported` while the spy counts 0 requests. The status alone would not show this, since a client that asked again would get the same refusal and report the same value.

The window part uses the schedule just stored. With an opening one day ahead, the status column must read "Scheduled", which proves that the main window uses the phases of such a site. Then the Results window must open with three answers and a visible `lblIntegrityNote`. I wait for the note with `QTRY_VERIFY`, because the integrity request is separate from the one for the results and may finish later. The label's wording is left unchecked, as the case is about whether it appears.

The click on `btnPollResults` blocks while the modal window is open, so the checks are queued on a timer before the click. A guard object rejects the dialog when the lambda ends, including after a failed check, because otherwise the run would hang. A failed check inside the lambda does not end the test function, so `checked` is set at the end of the lambda and verified after the click returns.

The case leaves its schedule on the shared poll. I place it directly before `cleanupTestCase`, so that no other case runs after it and finds the poll scheduled; the poll itself goes in the clean-up. The copy's folder is declared before the server, and the server before the window, so destruction runs in the safe order. The comment at the top that speaks of a single copy has to change as well, since the suite now makes two.

@@ -1,6 +1,6 @@
 // Results, schedules and exports on the real scripts and MariaDB: the client's new actions, the CSV of a
 // poll whose texts hold commas, quotes, line breaks and accents, the Results window and the status column,
-// and the fallback against a copy of the scripts from before these actions.
+// and the fallback against copies of the scripts from before these actions and from before vote integrity.
 #include "FormVoter.h"
 #include "PhpServer.h"
 #include "PollServerEnv.h"
@@ -45,8 +45,9 @@
     return title + u" #"_s + QString::number(QRandomGenerator::global()->generate());
 }
 
-// A copy of the served scripts without the actions from 21 on: what a site with older scripts runs.
-bool copyAsOlderScripts(const QString& from, const QString& to)
+// A copy of the served scripts without the actions from firstMissing (21 to 29) up to 29: what a site
+// with older scripts runs. 21 takes out results, schedules and vote integrity, 26 vote integrity alone.
+bool copyAsOlderScripts(const QString& from, const QString& to, int firstMissing)
 {
     // Only the files directly in the root and in pollinc are copied; other subfolders stay behind.
     // QFile::copy refuses to overwrite, so the target must start out empty, and the first file
@@ -69,10 +70,10 @@
     QString text = QString::fromUtf8(actions.readAll());
     actions.close();
     const qsizetype before = text.size();
-    // Takes out each line keyed '21' to '29' together with the line break before it: a line
-    // starting with '26' => goes, one starting with '20' => stays. Those actions then have no
-    // entry in the copy.
-    text.remove(QRegularExpression(u"\\n\\s*'2[1-9]' => [^\\n]*"_s));
+    // Takes out each line keyed from firstMissing to '29' together with the line break before it:
+    // for 26 a line starting with '26' => goes, one starting with '25' => stays. Those actions
+    // then have no entry in the copy.
+    text.remove(QRegularExpression(u"\\n\\s*'2[%1-9]' => [^\\n]*"_s.arg(firstMissing % 10)));
     // An unchanged size means no line matched. The copy would then be as capable as its source and
     // the fallback case would prove nothing, so this counts as a failure. Truncating matters
     // because the new text is shorter than the old one.
@@ -438,7 +439,7 @@
         // Declared before the server that runs from it, so the server is destroyed first and the
         // folder is not deleted under it.
         QTemporaryDir root;
-        QVERIFY(copyAsOlderScripts(m_env.webRoot, root.path()));
+        QVERIFY(copyAsOlderScripts(m_env.webRoot, root.path(), 21));
         PhpServer older(root.path());
         QString error;
         QVERIFY2(older.start(&error), qPrintable(error));
@@ -475,6 +476,59 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Scripts with results and schedules but without vote integrity: only the integrity parts are missing.
+    // The last case, as it leaves the shared poll scheduled.
+    void scriptsWithoutIntegrityKeepResults()
+    {
+        TPollIntegrity integrity;
+        if (m_service->GetIntegrity(m_pollId, integrity) == TInsightStatus::NotSupported)
+            QSKIP("The served scripts have no vote integrity to take out");
+        QTemporaryDir root;
+        QVERIFY(copyAsOlderScripts(m_env.webRoot, root.path(), 26));
+        PhpServer older(root.path());
+        QString error;
+        QVERIFY2(older.start(&error), qPrintable(error));
+
+        TConnectionSettings settings = m_settings;
+        settings.webserver = older.url();
+        TPollService service(*m_http, settings);
+        TPollResults r;
+        QCOMPARE(service.GetResults(m_pollId, r), TInsightStatus::Ok);
+        QCOMPARE(r.voters, 1);
+        QCOMPARE(r.answers.size(), 3);
+        TPollSchedule later;
+        QCOMPARE(service.GetSchedule(m_pollId, later), TInsightStatus::Ok);
+        const QDateTime now = QDateTime::fromString(later.siteNow, u"yyyy-MM-dd HH:mm:ss"_s);
+        later.opens = now.addDays(1).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        QCOMPARE(service.SetSchedule(m_pollId, later), TInsightStatus::Ok);
+
+        QCOMPARE(service.GetIntegrity(m_pollId, integrity), TInsightStatus::NotSupported);
+        QVERIFY(service.integrityKnownMissing());
+        // Refused once, the site is not asked again.
+        QSignalSpy requests(m_http.get(), &HttpClient::requestStarted);
+        QCOMPARE(service.SetIntegrityMode(m_pollId, u"always"_s), TInsightStatus::NotSupported);
+        QCOMPARE(requests.count(), 0);
+
+        QTemporaryDir folder;
+        std::unique_ptr<TfrmMain> window = startWindow(older.url(), folder.path());
+        QVERIFY(window);
+        QCOMPARE(statusOf(*window, m_pollId), u"Scheduled"_s);
+        QVERIFY(selectPoll(*window, m_pollId));
+        bool checked = false;
+        // Queued first, because the click returns only once the modal window is closed.
+        QTimer::singleShot(0, this, [&] {
+            auto* results = qobject_cast<TfrmResults*>(QApplication::activeModalWidget());
+            QVERIFY(results);
+            const std::unique_ptr<QObject, std::function<void(QObject*)>> closer(
+                results, [results](QObject*) { results->reject(); });
+            QCOMPARE(results->findChild<QTreeWidget*>(u"lvwAnswers"_s)->topLevelItemCount(), 3);
+            QTRY_VERIFY(results->findChild<QLabel*>(u"lblIntegrityNote"_s)->isVisible());
+            checked = true;
+        });
+        window->findChild<QToolButton*>(u"btnPollResults"_s)->click();
+        QVERIFY(checked);
+    }
+
     void cleanupTestCase()
     {
         // This also runs after a failed initTestCase, when there may be no service or no poll yet.
